In the backend process test fixture, `wait_ready` and `wait_exit` each spell out the same deadline loop. In `wait_exit`, the reaping and exit-status mapping are buried inside that loop. Have the timed retry logic stated once, so that each wait shows only its condition and its result. Time limits, polling intervals and return values must stay as they are, because the tests depend on them.

`wait_ready` and `wait_exit` share one skeleton: compute an end time from `steady_clock`, try something while the clock is before it, sleep briefly, and return a failure value if the time runs out. They differ in the condition, the limit, the interval and the work done on success. Because the skeleton is written out in both, a reader has to compare two dense `for` headers to see that the timing works the same way. In `wait_exit`, the success path also sits two levels deep, with the bookkeeping for `running_` in the middle of the retry logic.

I want one function template, `poll_until`, which takes the limit, the interval and a callable and returns whether the callable succeeded in time. A plain bool is enough: `wait_ready` returns it directly, and `wait_exit` turns false into -1. I considered having the helper return the exit status through an optional, but that would bend it towards one caller. Neither wait needs anything from the fixture to keep time, so the helper can be a free function next to `quit_port`. A template parameter for the callable avoids `std::function` and a further header.

The order of operations has to be preserved. Today the clock is checked before each attempt, and the sleep follows a failed attempt. The helper does the same, so a limit of zero still makes no attempt, and the last sleep is not followed by an extra try. An attempt that itself blocks can still run past the limit. That can happen with `quit_port`, so the helper's comment should say it. The intervals stay at 20 ms for readiness and 10 ms for exit.

In `wait_exit`, `status` has to move out of the loop so that it is still in scope after the wait. This is safe because it is read only once `waitpid` has returned `pid`, and that is when the call has stored the status. If the process is still running, `waitpid` with `WNOHANG` returns 0, the callable returns false, and polling continues. Erasing the pid now happens after the wait succeeds, still before the return, and a timeout still leaves it in `running_`.

Some values show that the results do not change. If `quit_port("PING")` first gives an empty string and then "+OK", `wait_ready` sleeps once for 20 ms and returns true, both now and afterwards. For a child that exits with 1, `wait_exit` gives 1 either way, and for one killed by SIGKILL it gives 137. With a limit of 100 ms and a child that keeps running, both forms return -1. No new test is needed, since the helper exists only to serve these two waits. What should stay pinned down is exactly those outcomes: the clean exit code, the timeout value and the readiness answer.

@@ -60,6 +60,18 @@
     }
     ::close(fd);
     return reply;
+}
+
+// Calls done() every `interval` until it returns true; false when `limit` passes first. The limit
+// is checked before each call, so a slow done() can overrun it.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 // Each test gets its own root_ holding install_ (a copy of the binary, the template configuration
@@ -120,27 +132,18 @@
     bool wait_ready() {
         // Polls every 20 ms for at most 10 s; a "-ERR" reply and an empty reply both count as not
         // ready.
-        for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-            if (quit_port("PING") == "+OK") return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return poll_until(10s, 20ms, [] { return quit_port("PING") == "+OK"; });
     }
     // The exit status, or -1 when the process did not end in time.
     int wait_exit(pid_t pid, std::chrono::milliseconds limit = 10s) {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                running_.erase(std::find(running_.begin(), running_.end(), pid));
-                // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137
-                // and never equals the exit codes 0 and 1 the tests expect. Erasing the pid keeps
-                // TearDown from signalling an id that was already reaped.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        int status = 0;
         // On a timeout the pid stays in running_ and the process keeps running.
-        return -1;
+        if (!poll_until(limit, 10ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        running_.erase(std::find(running_.begin(), running_.end(), pid));
+        // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137
+        // and never equals the exit codes 0 and 1 the tests expect. Erasing the pid keeps
+        // TearDown from signalling an id that was already reaped.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     std::string root_, install_, data_;
